`AddFilesFromDisk` and `AddItemsFromShellFolder` add an item for each entry they accept, even when the list already shows that file. Calling either of them on a filled list therefore shows the same file twice, and a file inside a stack appears a second time as a single. Make both calls usable for topping up a list: an entry whose path is already listed, on its own or as a stack member, should be passed over, and its existing item left as it is. Entries without a path are still added, and return values stay the same.

Both functions are written as if the list were empty when they start. `AddFilesFromDisk` takes the names from `entryList`, makes an item with `NewFolderSourceItem(this, cached, name, m_owner)`, gives it an icon index and its find data, and passes it to `AddItem`. `AddItemsFromShellFolder` does the same for each child from `EnumObjects`, with a location and `SetUpNewItem` in between. Neither loop looks at `m_items` before it adds, so nothing in them can notice that a file is already there.

That is harmless for a first fill and wrong for any later one. A caller that wants to pick up files that arrived since the last listing gets a second item for every old file as well. Two items for one file are worse than an untidy view, because marks, a rename or a removal applied to one of them probably do not reach the other. The functions add to a list rather than replace it, so being able to repeat them is a natural thing to expect.

Take a list that holds `/pics/a.jpg` and `/pics/b.jpg` while the directory now also contains `c.jpg`. At present `AddFilesFromDisk("/pics", 0)` makes three items and hands all three to `AddItem`, so the list grows from two items to five. With the new check the paths of `a.jpg` and `b.jpg` are already known, their fresh items are deleted, and only `c.jpg` is added. The list then has three items, and the first two are the same objects as before.

Stacks need particular care. Suppose `a.jpg` and `b.jpg` form one stack, `c.jpg` stands alone, and the directory also has `d.jpg`. The list has two items, but it stands for three files. Today the call adds four items and leaves six. A check that looked only at the entries of `m_items` would miss at least one of the stacked files and add it again as a single. The set of known paths therefore has to be built from the members of each stack, which gives three items at the end: the stack, `c.jpg` and `d.jpg`.

`SaveOrder` already contains that walk: a stack goes through `GetFirstMemberPosition` and `GetNextMember`, and any other item is used directly. I move it into a small file-local template, `ForEachFileOf`, and let `SaveOrder` call it with its `write` lambda. The order of the calls, the skipping of a null member and the passing on of an exception are unchanged, so `SaveOrder` writes what it writes now. The alternative is a second copy of the loop, and then two places would each have to know how a stack is walked.

The known paths live in a file-local class, `ListedPaths`, which is built from `m_items` just before each loop. Its `Claim` enters a path and answers whether that path was new. I prefer one operation over a separate test and insert because the loop then also registers what it adds itself. If an enumeration names the same path twice, the second one is passed over too. Keeping the set as a member of the folder would mean maintaining it through every removal, move and rename, which is far too much for two functions.

The key is the path and not the file name. The shell folder handed to `AddItemsFromShellFolder` is an argument, so it need not be the folder this list belongs to, and two different files may both be called `a.jpg`. A comparison by name would silently drop one of them. The path comes from `GetPath` on the new item, so both sides of the comparison are answered by the same operation, and I do not need to rebuild in the loop how an item joins its folder and its name.

This also settles what happens when `AddFilesFromDisk` is given a directory other than the list's own. The item is made from `cached`, which is `GetFolderPath()`, and not from the `folder` argument. An entry with a name that is already listed would therefore produce an item that probably has the same path as the listed one. Passing it over is right, because a second item would point at the same file and not at the one in the other directory.

Items can reach the list by different routes, from a folder path plus a name or from a shell location, so their path texts may differ in trivial ways. A doubled separator below the root is the likely case. `Claim` therefore runs the path through `QDir::cleanPath` before it compares. I do not fold case: on a case-sensitive file system `A.jpg` and `a.jpg` are two files, and leaving one out is a worse mistake than listing one twice. I also do not resolve symbolic links, so a folder reached by two names still counts as two sets of paths.

Some entries have no path at all, such as a shell object that is not a file or a picture that exists only in memory. If an empty text were treated as a key, the first such child would block every later one. `Claim` answers true for an empty path without entering it, so these children are added as they are today. The consequence is that a repeated call lists them again, which I accept because there is no path by which to recognise them.

In the disk loop the check stands directly after the item is made. The conditions on hidden entries and directories have run by then, so an entry that the flags reject never enters its path in the set. It also comes before `ShellIconIndex` and `SetFromFindData`, so no icon is looked up for an item that is about to be deleted. I leave the listed item's own size and dates alone: refreshing it is a different job, and doing it here would change an item that the caller did not ask to change.

The shell loop has a matter of ownership to get right. An item owns its shell location, so deleting the unwanted item releases the location with it. The absolute item list, however, belongs to the loop, and the new way out has to free it just as the failure branch does. The comment there speaks of two paths and of a list freed after `SetUpNewItem`. With a third path, on which `SetUpNewItem` never runs, that wording is no longer correct, so I reword it.

The cost is one `GetPath` per listed file and one hash entry for each. On an empty list this amounts to nothing before the loop and one insertion per added item. The return values do not change: a listing in which every entry is already known still returns true, because the directory was read successfully. The existing tests call these functions with the flags 0x20, 0x80 and 0x40, with a missing directory and with a null folder; they probably start from unfilled lists, but that should be checked against the counts they expect.

A new test should call `AddFilesFromDisk` twice on one folder with a file created in between, then compare the count and check that the earlier item pointers are unchanged. A second case should stack two files first and confirm that neither comes back as a single. A third should fill the list from the disk and then call `AddItemsFromShellFolder` on the same folder, since that is where the two ways of forming a path meet. `SaveOrder` on a list with a stack should still store a position for each member.

@@ -1,6 +1,7 @@
 // What the user does to a catalogue folder's list, kept in its rows: the sort key, a manual
 // order, removals; single new files; the row test by catalogue attribute.
 #include <QDir>
+#include <QSet>
 
 #include "QBUtils/ShellHelper.h"
 #include "Quorbel/catalogue/CDBManager2.h"
@@ -15,6 +16,51 @@
 #include "Quorbel/catalogue/ShellLocation.h"
 #include "platform/shell/ShellFolder.h"
 #include "platform/shell/ShellIcons.h"
+
+namespace {
+
+// Calls visit for each file that a list's item stands for: every member of a stack, or the item
+// itself when it is no stack.
+template <typename Visit>
+void ForEachFileOf(CItemFile* item, const Visit& visit) {
+    if (!item->IsStack()) {
+        visit(item);
+        return;
+    }
+    for (MemberPosition walk = item->GetFirstMemberPosition(); walk;)
+        if (CItemFile* member = item->GetNextMember(walk))
+            visit(member);
+}
+
+// The paths of the files that a list shows, so that an addition can pass over what is there
+// already. Made for one run of additions: it does not follow later changes of the list.
+class ListedPaths {
+public:
+    // The members of a stack count one by one: with a.jpg and b.jpg in one stack, both paths are
+    // entered.
+    explicit ListedPaths(const QList<CItemFile*>& items) {
+        m_paths.reserve(items.size());
+        for (CItemFile* item : items)
+            ForEachFileOf(item, [this](CItemFile* file) { Claim(file->GetPath()); });
+    }
+
+    // Enters path and tells whether it is new. An entry without a path (a shell object that is no
+    // file) cannot be recognised again, so it always counts as new.
+    bool Claim(const QString& path) {
+        if (path.isEmpty())
+            return true;
+        const qsizetype before = m_paths.size();
+        // Items made from a folder path and from a shell location may differ in a doubled
+        // separator. Case is kept: A.jpg and a.jpg can be two files.
+        m_paths.insert(QDir::cleanPath(path));
+        return m_paths.size() != before;
+    }
+
+private:
+    QSet<QString> m_paths;
+};
+
+}  // namespace
 
 // The record is written from m_nSortColumn and m_bAscending as the base call leaves them, not from
 // key, so the base call has to come first.
@@ -75,13 +121,7 @@
                 CItemFile* item = m_items.at(index);
                 // A stack is written through its members, each of which has its own row: a single,
                 // a stack of three and another single make five updates.
-                if (item->IsStack()) {
-                    for (MemberPosition walk = item->GetFirstMemberPosition(); walk;)
-                        if (CItemFile* member = item->GetNextMember(walk))
-                            write(member);
-                } else {
-                    write(item);
-                }
+                ForEachFileOf(item, write);
                 // The slot is emptied before the delete because an exception at a later item leads
                 // to the sweep at the end. If the write at index 3 throws, slots 0 to 2 are null
                 // by then and the sweep deletes only the items from 3 on.
@@ -164,6 +204,9 @@
         filters |= QDir::Dirs | QDir::NoDotAndDotDot;
     const QStringList names = directory.entryList(filters, QDir::Name);
     const QString cached = GetFolderPath();
+    // The call may be repeated to top up a filled list: only entries that are not listed yet, on
+    // their own or in a stack, are added.
+    ListedPaths listed(m_items);
     for (const QString& name : names) {
         FileFindData record;
         // An entry whose data cannot be read, such as one deleted since the listing, is skipped
@@ -176,6 +219,12 @@
         if ((record.attributes & CItemFile::kAttrDirectory) && !(flags & kEnumFolders))
             continue;
         CItemFile* item = NewFolderSourceItem(this, cached, name, m_owner);
+        // The item itself is asked for its path, which is the one it would be listed under. The
+        // item that is listed already stays as it is.
+        if (!listed.Claim(item->GetPath())) {
+            delete item;
+            continue;
+        }
         item->SetIconIndex(ShellIconIndex(name, record.attributes & CItemFile::kAttrDirectory));
         item->SetFromFindData(&record);
         AddItem(item);
@@ -187,6 +236,9 @@
     if (!folder)
         return false;
     const QList<ShellChild> children = folder->EnumObjects(flags);
+    // As in AddFilesFromDisk, a child whose path is listed already is passed over. The path
+    // decides and not the name, because folder may be another one than the list's own.
+    ListedPaths listed(m_items);
     for (const ShellChild& child : children) {
         LPITEMIDLIST relative = folder->ChildList(child);
         if (!relative)
@@ -196,13 +248,20 @@
         g_oShellHelper.FreeITEMID(relative);
         ShellLocation* location = absolute ? MakeShellLocation(absolute) : nullptr;
         // Covers both a failed join, where absolute is null, and a location that could not be
-        // made. The absolute list stays this loop's to free on either path, and on the good one
-        // only after SetUpNewItem has used it.
+        // made. The absolute list stays this loop's to free on every path, and for a child that is
+        // added only after SetUpNewItem has used it.
         if (!location) {
             g_oShellHelper.FreeITEMID(absolute);
             continue;
         }
         CItemFile* item = NewFolderSourceItem(this, location, m_owner);
+        // The item owns the location, so deleting the item frees that too. The check comes before
+        // SetUpNewItem, whose work a child that is passed over does not need.
+        if (!listed.Claim(item->GetPath())) {
+            delete item;
+            g_oShellHelper.FreeITEMID(absolute);
+            continue;
+        }
         SetUpNewItem(item, absolute, QString(), true, nullptr);
         g_oShellHelper.FreeITEMID(absolute);
         AddItem(item);
